Some checks in the depreciation run tests cannot be trusted to catch the failure they are there for. Two of them read a computed amount without allowing for an empty one, so a missing result is undefined behaviour instead of a failed check. The disposal cases would treat a mistyped disposal date as "not disposed" without complaint. The test that a row holding an unreadable value is left alone compares its columns run together in one text, and it misses the basis after the bonus deduction. These cases should fail clearly when the run or the test data is wrong.

The simplest weakness is in the two checks that dereference an amount, `*row(good).currentBook` and `*row(lifeless).currentTax`. Both fields are `Money`, which is `std::optional<double>`. If the run leaves the column NULL, the dereference is undefined behaviour, so the one result the check should reject may print garbage, crash, or even pass.

For `lifeless` I compare the optional itself with 0.0. An empty optional is never greater than a value, so NULL makes the check fail properly, while any positive amount passes as it does now. I keep the bound loose there, because the point is only that a straight line takes a life of 4, and an exact figure would pin a convention this test is not about. For `good` I can be exact: the asset costs 10,000 over 5 years and is held for 10 months from March, so the book amount is 2,000 × 10 / 12, or 1666.67. Under the present line an amount of 0.01 passes; under the new line it fails.

The disposal loop has a quieter problem. `parseIsoDate` returns nothing for empty, malformed or impossible text, and the loop assigns that result straight to `a.disposed`. The empty string is a legitimate case meaning "never disposed", so a typo elsewhere turns into that same case. With a year end of 2013-06-30, a disposal after that date should probably give the same amounts as no disposal at all, so such a case passes even when its date never reached the row.

I therefore assert that a date was parsed exactly when the case text is not empty. With "2013-02-30", `has_value()` is false while the text is not empty, so the test stops and names the text; with "" both sides are false and the case goes on. After the run I also compare the stored `disposed` with the one that was set, which shows that the amounts below belong to a row really holding that date. I use `EXPECT_TRUE` with `==` for this, so that the check does not depend on how GoogleTest prints a calendar date.

The third weakness is the `stored` helper in the test of unreadable values. It joins five `quote(...)` results with no separator, so different rows can give the same text: 11.11 followed by 0.0 reads "11.110.0", and so does 11.1 followed by 10.0. A separator in the SQL would cure that, but returning one string per column is better, because GoogleTest then prints the columns apart when a comparison fails. `before` and `after` become vectors of those lists, and the comparison between them stays as it is.

The helper also leaves out `Post30%DeductionBasis`, although `Line24eBasis`, another basis column of the tax pass, is there. In addition, the helper row sets no starting value for the book amount or for either basis, so these probably start empty or at zero, and a stray write of the same value would not show. I add the missing column and give the three fields the distinctive values 44.44, 22.22 and 33.33. I leave out `Cost Less ITC Adj` and `PostSecBasis` on purpose: `AssetBasisWriter` writes those two for rows read by the checks, which is a separate matter from computing a row.

The same lambda also builds the `good` row, so that row starts with these values too. It is computed, and its tax amount is still expected to be 2800.0, because the run derives the bases anew and does not start from the stored ones. I use this as a control: the good row must no longer hold 22.22, 33.33 or 44.44. Without it, the values staying on the four bad rows would prove little, since a run that never wrote those columns would look the same.

Nothing in the engine has to change, and the existing expectations in these places stay or become stricter. What still has to be checked is that the whole test program builds and passes, above all the comparisons of an optional with a plain number. They should compile, since the neighbouring `EXPECT_EQ` lines already compare such fields with plain numbers.

@@ -308,7 +308,7 @@
     EXPECT_EQ(summary.bookComputed, 2);
     EXPECT_EQ(row(bad).currentBook, 0.0);
     EXPECT_EQ(row(bad).currentTax, 2000.0);
-    EXPECT_GT(*row(good).currentBook, 0.0);
+    EXPECT_EQ(row(good).currentBook, 1666.67);  // 10,000 over 5 years, 10 months from March
     EXPECT_EQ(flagged(), 1);
     EXPECT_TRUE(row(bad).assetChanged);
     EXPECT_FALSE(row(good).assetChanged);
@@ -341,8 +341,11 @@
     for (const auto& c : cases) {
         Asset a = testing::makeAsset("MACRS", "5", 10000.0, "2011-08-01", "2012-06-30");
         a.disposed = parseIsoDate(c.disposed);
+        // A mistyped date would parse to nothing and pass for "not disposed".
+        ASSERT_EQ(a.disposed.has_value(), *c.disposed != '\0') << c.disposed;
         auto id = add(a);
         depreciate();
+        EXPECT_TRUE(row(id).disposed == a.disposed) << c.disposed;
         EXPECT_EQ(row(id).currentTax, c.tax) << c.disposed;
         EXPECT_EQ(row(id).currentBook, c.book) << c.disposed;
     }
@@ -406,6 +409,10 @@
         a.sec179 = 1000.0;
         a.currentTax = 777.77;
         a.nonBusDprn = 11.11;
+        // Amounts no calculator gives, so that any write over them shows.
+        a.post30Basis = 22.22;
+        a.line24eBasis = 33.33;
+        a.currentBook = 44.44;
         return add(a);
     };
     auto cost = named("Press");
@@ -422,14 +429,17 @@
     db.execute("UPDATE assets SET [SecOneSevenNine] = x'00ff' WHERE rowid = ?", {Value(blob)});
     auto stored = [&](std::int64_t id) {
         auto q = db.prepare(
-            "SELECT quote([SecOneSevenNine]) || quote([Current Dprn - Tax]) || quote([Non Bus "
-            "Dprn]) || quote([Current Dprn - Book]) || quote([Line24eBasis]) FROM assets WHERE "
-            "rowid = ?");
+            "SELECT quote([SecOneSevenNine]), quote([Current Dprn - Tax]), quote([Non Bus Dprn]), "
+            "quote([Current Dprn - Book]), quote([Post30%DeductionBasis]), quote([Line24eBasis]) "
+            "FROM assets WHERE rowid = ?");
         q.bind(1, id);
         q.step();
-        return q.columnText(0);
+        // One text per column: run together, different amounts can read alike.
+        std::vector<std::string> columns;
+        for (int i = 0; i < q.columnCount(); ++i) columns.push_back(q.columnText(i));
+        return columns;
     };
-    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> before;
     for (auto id : {cost, disposed, override, blob}) before.push_back(stored(id));
 
     RunSummary summary = depreciate();
@@ -447,12 +457,16 @@
                           "  Saw, placed in service 03/10/2012: SecOneSevenNine\r\n"),
               std::string::npos)
         << report;
-    std::vector<std::string> after;
+    std::vector<std::vector<std::string>> after;
     for (auto id : {cost, disposed, override, blob}) after.push_back(stored(id));
     EXPECT_EQ(after, before);
     EXPECT_EQ(flagged(), 4);
     EXPECT_FALSE(row(good).assetChanged);
     EXPECT_EQ(row(good).currentTax, 2800.0);  // 20 % of 9,000 plus 1,000
+    // The readable row does get its own amounts in the same columns.
+    EXPECT_NE(row(good).post30Basis, 22.22);
+    EXPECT_NE(row(good).line24eBasis, 33.33);
+    EXPECT_NE(row(good).currentBook, 44.44);
 }
 
 TEST_F(RunTest, ContradictoryRowsWarnOnceNamingTheAssets) {
@@ -483,7 +497,7 @@
                     "\nAsset:\n  Refund, placed in service 03/10/2012"))
         << ::testing::PrintToString(feedback.messages);
     // The amounts stay as the rules give them: a straight line takes any life.
-    EXPECT_GT(*row(lifeless).currentTax, 0.0);
+    EXPECT_GT(row(lifeless).currentTax, 0.0);  // an empty amount fails too
 }
 
 // ---- Messages a person can act on ---------------------------------------------
